When preloading is on, a set of views whose go-to rules lead back to each other is loaded only in part. The walk circles through the same few views until its limit of 1000 is used up, and the views beyond the circle are read from disk only when the user reaches them. Preloading should go through each view once, and its limit should count view files it tries to load, not views already held. It should also follow the rules attached to a view's drawing itself. Start-up may then load more views than it does today.

Preloading exists so that the user never waits for a view file in the middle of a session. It starts at a root view, reads the rules of the objects in its drawing, loads the views that the actions name, and goes on from those. The comment on the function that starts it promises every view the rules can reach from the root. The present walk does not keep that promise for view sets whose screens link back to each other, and linked screens usually do that.

The cause is in how `pr_preload_rule` and `Proto_Load_View` work together. For action kinds 3, 5 and 7 the view is asked for without a drawport, and `Proto_Load_View` then answers null when the view is already cached, so the walk does not enter it again. For kind 1, the go-to, it is asked for with a drawport, and a cached view is returned like a new one. `Proto_Preload_Walk` pushes a frame for whatever proto view it gets, so a go-to back to an earlier view starts that view again at its first object and first rule.

Take view A with two objects, the first with a go-to B and the second with a go-to C, and let B have a go-to A. Today `pr_load_counter` starts at 1, the root lookup makes it 2, B makes it 3, and the go-to back to A makes it 4. A is then walked from its first object, which leads to B again, and so on. The alternation ends when the counter reaches 1001, which is above `kPreloadLookups`, and the whole walk returns. A's second object is never reached, so C is not loaded, although it is one step from the root.

The bound is therefore what hides the problem. It keeps the loop from running forever, but it ends the preload without a word and with most of its budget spent on views that were already in memory. The explicit stack also grows by a frame for each step around the circle, close to a thousand frames for two views.

The first part of the fix is that a view is walked only when its file has just been loaded. I considered a separate set of visited views, but the environment already records the same thing: `Proto_Load_View` puts a new node at the head of `env->loaded` whenever it makes a proto view. If the head is the same after the call as before it, the view was either cached or could not be loaded, and in both cases there is nothing new to walk. `pr_preload_rule` can compare the two and return null in that case.

Looking the name up with `proto_cached` beforehand would be almost the same, but it fails for a null name. `Proto_Load_View` replaces a null name with the configured view, so the lookup under null would always miss and the view would look new each time. Comparing the head of the list does not depend on how the name is resolved.

The go-to must still pass through `Proto_Load_View` with a drawport when the view is cached. A view that was first met as an overlay has no drawport yet, and a later go-to to it should still give it one. So I keep the call for kind 1 as it is and only change what the walk is told afterwards. The drawport is made, and the view is not walked a second time.

The second part is what the bound counts. Once every view is walked a single time, counting lookups is still wrong for sets with a shared navigation bar. With 60 views that each link to all 60, a complete walk needs 3600 lookups for 60 files, so a limit of 1000 lookups would still cut it short. The cost that the bound should limit is reading files, so the increment belongs just before `TviLoad`, after the cache has been asked. An attempt on a missing file still counts, because the loader really is called for it.

The value 1000 stays, and so does the starting value 1 of the counter. For a plain chain of different views every lookup is also a load, so the counter goes through the same values as now and the preload stops after the same thousandth file. The constant gets a name and a comment that match what it now limits, and the comment on the process-wide counter changes with it.

With that change the bound no longer guarantees termination by itself, because cached lookups are free. Termination now follows from each view being entered once: at most a thousand views are loaded, and each has a finite number of objects and rules. This is why the two parts have to come together. Moving the counter alone would turn the A and B example into an endless loop.

The third part concerns the drawing itself. `Proto_Pick_Object` falls back to the current view's drawing when nothing else is under the location, and the input pass runs the rules of the picked object, so a rule on the drawing can lead to a view just as one on a button can. The present walk reads only the entries of the object deque and misses those rules. I let each frame visit the drawing as one more object after the last entry. Placing it last means the views reached from objects keep their relative order, which probably matters for which equal data source is registered first.

To keep the loop readable I move the stepping into `pr_next_rule`, which advances through the objects and their rules and reports when the drawing is finished. The walk then only takes a rule, follows it, and pushes a frame when a new view comes back. The bound is tested once per turn of the loop, which also means that a row of missing files on one object ends the preload at the limit; today that check waits until the object's rules are all done. A drawing without a deque gives a count of 0, so only its own rules are read.

With the new lines the example ends as it should. A makes the counter 2 and B makes it 3. The go-to back to A finds it cached, so the counter stays 3 and no frame is pushed. B's frame ends, A continues with its second object, and C is loaded with the counter at 4. The cost is that such a set now really loads its remaining views at start-up, so the wait view may stay up longer, and with open-on-load set more sources are opened early.

A test should use exactly this three-view set and check through `proto_cached` that C is present after `Proto_Init` and before any input. A second case should put the only go-to on the drawing. A third should reach a view first as an overlay and later by a go-to, and check that it has its drawport. It still has to be checked that `VOruNumInOb` accepts a drawing, but the rules pass already receives drawings as picked objects, so it probably does.

@@ -68,8 +68,9 @@
     {kMergeAll, &PROTO_ENV::mergeAll},
 };
 
-/* More view lookups than this while preloading end the preload. */
-constexpr int32_t kPreloadLookups = 1000;
+/* A preload ends once it has tried to load this many view files, the
+ * root's included; views found in the cache do not count. */
+constexpr int32_t kPreloadLoads = 1000;
 /* Each update is followed by level x kPassesPerLevel waiting passes. */
 constexpr int32_t kPassesPerLevel = 8;
 constexpr int32_t kAllWindowEvents = 2047;
@@ -80,7 +81,8 @@
 
 /* Process-wide: the device's V_WIN_EVENTS_ONLY byte from before the first
  * live loop (put back when the last one ends), the number of live loops,
- * and the view-lookup counter, 1 and up while preloading, else 0. */
+ * and the counter of view files tried while preloading, which starts at 1
+ * for each preload and is 0 outside of one. */
 uint8_t pr_saved_win_events_only = 0;
 int32_t pr_live_loops = 0;
 int32_t pr_load_counter = 0;
@@ -282,61 +284,89 @@
 
 /* ---- Preloading ---- */
 
-/* The view named by a rule's action when preloading follows it: the
- * proto view loaded (with a drawport for a go-to), or null. */
+/* Loads the view named by a rule's action when preloading follows it
+ * (with a drawport for a go-to, also when the view is cached): the proto
+ * view when it was made just now and still has to be walked, else null. */
 ProtoView *pr_preload_rule(PROTO_ENV *env, VOhandle rule)
 {
     int32_t kind = 0;
     intptr_t *args = nullptr;
     if (!VOruGetInfoArgs(rule, 3, &kind, &args) || !args)
         return nullptr;
+    const char *name = nullptr;
     switch (kind) {
     case 1:
-        return Proto_Load_View(env, reinterpret_cast<const char *>(args[0]), 1);
     case 3:
-        return Proto_Load_View(env, reinterpret_cast<const char *>(args[0]), 0);
+        name = reinterpret_cast<const char *>(args[0]);
+        break;
     case 5:
     case 7:
-        return Proto_Load_View(env, reinterpret_cast<const char *>(args[1]), 0);
+        name = reinterpret_cast<const char *>(args[1]);
+        break;
     default:
         return nullptr;
     }
-}
-
-/* Walks the objects of a drawing and, through the rules of each, the
- * drawings of the views they lead to, depth first. An explicit stack
- * stands in for recursion so that views leading to each other cost no
- * machine stack; the walk ends once the lookups exceed the bound. */
-void Proto_Preload_Walk(PROTO_ENV *env, VOhandle drawing)
-{
-    struct Frame {
-        VOhandle objects;
-        int32_t object;     /* 1-based */
-        int32_t rule;       /* 1-based */
-    };
-    std::vector<Frame> stack;
-    stack.push_back({VOdrGetObjectDeque(drawing), 1, 1});
-    while (!stack.empty()) {
-        Frame &f = stack.back();
-        if (!f.objects || f.object > VOdqSize(f.objects)) {
+    /* A new proto view becomes the head of the loaded list; the same head
+     * as before means a cached view or one that could not be loaded. */
+    const ProtoViewNode *newest = env->loaded;
+    ProtoView *pv = Proto_Load_View(env, name, kind == 1 ? 1 : 0);
+    return env->loaded != newest ? pv : nullptr;
+}
+
+/* The place of the preload in one view's drawing. The objects of the
+ * drawing come first, then the drawing itself: it is what gets picked
+ * where no object lies, so its rules lead to views too. */
+struct PreloadFrame {
+    VOhandle drawing;
+    VOhandle objects;       /* the drawing's deque, or 0 */
+    int32_t count;          /* the objects in the deque */
+    int32_t object;         /* 1-based; count + 1 stands for the drawing */
+    int32_t rule;           /* 1-based, the next rule of that object */
+};
+
+PreloadFrame pr_preload_frame(const ProtoView *pv)
+{
+    VOhandle drawing = TviGetDrawing(pv->view);
+    VOhandle objects = drawing ? VOdrGetObjectDeque(drawing) : 0;
+    int32_t count = objects ? VOdqSize(objects) : 0;
+    return PreloadFrame{drawing, objects, count, 1, 1};
+}
+
+/* Takes the next rule of the frame and steps past it; false when the
+ * objects and the drawing have no more rules. */
+bool pr_next_rule(PreloadFrame &f, VOhandle *rule)
+{
+    while (f.object <= f.count + 1) {
+        VOhandle ob = f.drawing;
+        if (f.object <= f.count)
+            ob = static_cast<VOhandle>(VOdqGetEntry(f.objects, f.object));
+        if (ob && f.rule <= VOruNumInOb(ob)) {
+            *rule = VOruGetFromOb(ob, f.rule++);
+            return true;
+        }
+        f.object++;
+        f.rule = 1;
+    }
+    return false;
+}
+
+/* Walks the rules of a view and, depth first, those of the views they
+ * lead to. A view is walked once, when it has just been loaded, so views
+ * leading to each other end the walk by themselves. An explicit stack
+ * stands in for recursion so that long chains cost no machine stack; the
+ * walk also ends once the files tried reach the bound. */
+void Proto_Preload_Walk(PROTO_ENV *env, const ProtoView *root)
+{
+    std::vector<PreloadFrame> stack;
+    stack.push_back(pr_preload_frame(root));
+    while (!stack.empty() && pr_load_counter <= kPreloadLoads) {
+        VOhandle rule = 0;
+        if (!pr_next_rule(stack.back(), &rule)) {
             stack.pop_back();
             continue;
         }
-        auto ob = static_cast<VOhandle>(VOdqGetEntry(f.objects, f.object));
-        if (f.rule > VOruNumInOb(ob)) {
-            f.object++;
-            f.rule = 1;
-            if (pr_load_counter > kPreloadLookups)
-                return;
-            continue;
-        }
-        VOhandle rule = VOruGetFromOb(ob, f.rule++);
-        ProtoView *pv = pr_preload_rule(env, rule);
-        if (!pv)
-            continue;
-        if (pr_load_counter > kPreloadLookups)
-            return;
-        stack.push_back({VOdrGetObjectDeque(TviGetDrawing(pv->view)), 1, 1});
+        if (const ProtoView *pv = pr_preload_rule(env, rule))
+            stack.push_back(pr_preload_frame(pv));
     }
 }
 
@@ -352,7 +382,7 @@
     }
     pr_load_counter = 1;
     if (ProtoView *pv = Proto_Load_View(env, root, 1))
-        Proto_Preload_Walk(env, TviGetDrawing(pv->view));
+        Proto_Preload_Walk(env, pv);
     pr_load_counter = 0;
     if (waitDp) {
         TdpErase(waitDp);
@@ -482,8 +512,6 @@
 
 ProtoView *Proto_Load_View(PROTO_ENV *env, const char *name, int32_t withDrawport)
 {
-    if (pr_load_counter > 0)
-        pr_load_counter++;
     if (!env)
         return nullptr;
     if (!name)
@@ -496,6 +524,9 @@
         proto_give_drawport(env, pv);
         return pv;
     }
+    /* the bound of a preload is on the files tried, found or not */
+    if (pr_load_counter > 0)
+        pr_load_counter++;
     VIEW *view = TviLoad(name);
     if (!view)
         return nullptr;
